Animation clips can drive an element's `anchoredPosition` and `sizeDelta`, but not its anchors or its pivot. A clip that names `anchorMax.x` or `pivot.y` is turned down by `HasAnimatedFloat`, and setting such a value does nothing. UI that has to grow or slide in proportion to its parent, such as a filling bar or a drawer, therefore needs hand-written code.

Let clips animate both axes of `anchorMin`, `anchorMax` and `pivot` as well, named in the same style as the existing properties. The four properties that work today must keep working, and unknown names must still be refused and ignored.

`HasAnimatedFloat` compares the property with four literals: the x and y components of `anchoredPosition` and `sizeDelta`. `SetAnimatedFloat` repeats those four names in an if chain and writes the matching component. Both functions leave out `anchorMin`, `anchorMax` and `pivot`, although `Reflect`, right below them, exposes all five fields to data files. An author can therefore set an anchor in a file but cannot move it over time with a clip.

The interface in `AnimatedFloatProperty.h` says that the question is asked once, when a clip is bound, and that only components answering true get the values. The refusal in `HasAnimatedFloat` is thus what stops an anchor curve, and widening the setter alone would not help. Both functions have to accept the new names together.

The direct route is to extend both lists by six names each. I don't want that, because the comment above `SetAnimatedFloat` already asks the reader to keep the two lists in step, and ten names in two places make a slip more likely. A name accepted by the first function but missing from the second would bind and then silently do nothing. I prefer one table, `ANIMATED_AXES`, whose rows hold the property name, a pointer to the `Vector2` member and the axis index. `FindAnimatedAxis` searches it for both functions, so a name that is accepted always has a place to be written.

Another way is to split the property at its dot and look up the field and the axis separately. That needs a shorter table, but it adds parsing with its own edge cases, such as a name without a dot or with an empty axis. Full names compared as a whole keep the matching exactly as strict as it is now. They can also be found with a plain text search, which helps when someone traces a curve back to the code. The search is linear over ten short strings, in place of a chain of at most four comparisons, and I expect that difference to be insignificant.

Take the property `anchorMax.x` with the value 0.75 on an element whose `anchorMax` is (0.5, 0.5). Today `HasAnimatedFloat` returns false, and a direct call to `SetAnimatedFloat` matches no branch, so `anchorMax` stays (0.5, 0.5). With the table, the first function returns true and the second writes axis 0, which gives (0.75, 0.5). For `sizeDelta.y` with the value 40, both versions answer true and set `sizeDelta.y` to 40, leaving `sizeDelta.x` alone.

Names outside the table behave as before. `pivot.z`, `anchorMin` without an axis and the empty string find no row, so `HasAnimatedFloat` returns false and `SetAnimatedFloat` leaves the object untouched. I don't clamp anchors or pivots to the range 0 to 1, since the present setter writes its values unchanged, and an easing curve that overshoots should be able to do the same here.

One consequence deserves a comment in the code. Writing an anchor or a pivot changes that component alone, so `anchoredPosition` and `sizeDelta` keep their values and the element's edges move with the curve. `SetOffsetMin` is different, because it adjusts two fields to hold the opposite corner still. For a clip the plain write is right: each curve controls one number, and the result does not depend on the order in which several curves are applied. No extra refresh should be needed, as the comment at the top says that the rectangle queries run the layout afresh on each call.

A test should go through all ten names, check that each is accepted, set a distinct value through each and compare all five fields afterwards. Distinct values matter because a row with the wrong member or axis would otherwise go unnoticed. It should also check that `pivot.z` and `anchorMin` are refused and change nothing. The declaration's comment in `RectTransform.h` names just the four older properties, so it needs the new names in a follow-up.

@@ -3,7 +3,8 @@
  * anchors, pivot and scale on the way back down. Layout does the work and yields a pair: a
  * rectangle relative to the element's pivot, and the transform that takes it to screen pixels. The
  * rectangle queries run it afresh on each call, so they reflect the current fields and hold no
- * cached state.
+ * cached state. Animation clips can therefore drive the layout fields directly; ANIMATED_AXES lists
+ * the property names they use.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One float that a clip can drive: its property name, the field it belongs to and the component
+// of that field, 0 for x and 1 for y.
+struct AnimatedAxis {
+    std::string_view property;
+    Vector2 RectTransform::*field;
+    int axis;
+};
+
+constexpr AnimatedAxis ANIMATED_AXES[] = {
+    {"anchorMin.x", &RectTransform::anchorMin, 0},
+    {"anchorMin.y", &RectTransform::anchorMin, 1},
+    {"anchorMax.x", &RectTransform::anchorMax, 0},
+    {"anchorMax.y", &RectTransform::anchorMax, 1},
+    {"pivot.x", &RectTransform::pivot, 0},
+    {"pivot.y", &RectTransform::pivot, 1},
+    {"anchoredPosition.x", &RectTransform::anchoredPosition, 0},
+    {"anchoredPosition.y", &RectTransform::anchoredPosition, 1},
+    {"sizeDelta.x", &RectTransform::sizeDelta, 0},
+    {"sizeDelta.y", &RectTransform::sizeDelta, 1},
+};
+
+// Null for a name that is not in the table.
+const AnimatedAxis* FindAnimatedAxis(std::string_view property) {
+    for (const AnimatedAxis& entry : ANIMATED_AXES)
+        if (entry.property == property) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Moves the lower-left corner and leaves the upper-right where it is, which is why both fields
 // change. With pivot 0.5, size 100 and position 0, offsetMin is -50; setting -30 gives change 20,
@@ -105,20 +138,15 @@
 }
 
 bool RectTransform::HasAnimatedFloat(std::string_view property) const {
-    return property == "anchoredPosition.x" || property == "anchoredPosition.y" ||
-           property == "sizeDelta.x" || property == "sizeDelta.y";
+    return FindAnimatedAxis(property) != nullptr;
 }
 
-// Names other than those HasAnimatedFloat accepts are ignored; keep the two lists in step.
+// Names other than those HasAnimatedFloat accepts are ignored. Only the named component changes,
+// so an animated anchor or pivot moves the element's edges; nothing compensates for it as
+// SetOffsetMin does.
 void RectTransform::SetAnimatedFloat(std::string_view property, float value) {
-    if (property == "anchoredPosition.x")
-        anchoredPosition.x = value;
-    else if (property == "anchoredPosition.y")
-        anchoredPosition.y = value;
-    else if (property == "sizeDelta.x")
-        sizeDelta.x = value;
-    else if (property == "sizeDelta.y")
-        sizeDelta.y = value;
+    if (const AnimatedAxis* found = FindAnimatedAxis(property))
+        (this->*found->field)[found->axis] = value;
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
